The random tests of the wrap use fixed seeds and sample counts, so every run checks the same coordinates. Searching further means changing the source, and so does looking again at one coordinate that a comparison failure printed. Let the environment choose: WRAP_TEST_SEED for the seed, WRAP_TEST_SCALE for a multiple (1 to 1000) of the usual number of random samples, and WRAP_TEST_POINT for a single coordinate, written just as those failures print it, for sizes 2 to 32767. A malformed value must fail the test instead of being ignored. With nothing set, the random tests must draw today's samples.

Three tests here draw random coordinates, and each builds its generator from a constant: 20240611, 7 and 3. Their sample counts are constants too: 60000 in the broad test, 100 per axis in the test of steps of 32768, and 300 per effect in the test of a period of zero or less. That is right for a test that runs on each build, because a failure then shows up again on the next run. It also means that the thousandth run compares exactly what the first one compared.

The wrap is a good candidate for a longer search. The engine takes whole runs of steps by one division, and a mistake there would show only at particular coordinates, where a tie or a whole quotient falls the wrong way. The tests written for those borders cover the places somebody thought of, while random samples cover the rest, and they cover more of it only if they can differ between runs.

The second need follows from the first. When `expect_agrees` finds a disagreement, it prints the effect, `N=` and `s=` in hexadecimal floating point, which identifies the coordinate exactly. At present nothing takes that text back, so repeating the comparison alone means writing a temporary test around those values. A longer search makes this worse, since the failing sample may lie a million draws into the sequence.

I use environment variables rather than command-line flags. The file defines no `main`, so the program probably gets its entry point from the test library, and flags would need a `main` of our own. Variables also pass through whichever runner starts the tests. The alternative of seeding from the clock by default would make an ordinary build fail at random, so the fixed seeds remain the usual values.

`random_source` takes the usual seed of each test and returns the generator, and WRAP_TEST_SEED replaces all three seeds at once. One variable is enough because the three tests draw different distributions, so sharing a seed costs nothing. The accepted range is 0 to 4294967295, the full range of a 32-bit seed.

For the amount of work I prefer a multiple to an absolute count. The three counts differ by a factor of several hundred, so a single absolute number would suit only one of them. A multiple also keeps the coverage check in proportion. With no setting the broad test takes 60000 samples and requires more than 40000 comparisons, as it does now. With WRAP_TEST_SCALE=20 it takes 1200000 samples and requires more than 800000.

That proportion is safe for any seed. Three samples in four lie within 2^16 times the size, and their literal loops should end well inside the cap of 2^18 steps, so about 45000 comparisons per 60000 samples are expected before the far-out bit patterns add any. The upper limit of 1000 gives 60 million samples, which still fits a 32-bit `long`. The loop counters become `long` to match.

A setting that is mistyped must not pass silently. If `12x` were read as 12, or an out-of-range scale fell back to 1, somebody would believe that a long search had succeeded when it never ran. So `whole_number` uses `std::from_chars`, requires the entire text to be consumed, and checks the range. `setting` then reports a failure that names the variable and the permitted range. The test still goes on with its usual value, but it is already marked as failed.

For the single coordinate, the text that goes in should be the text that came out. Today the four messages in `expect_agrees` each assemble the effect, the size and the coordinate themselves. A parser written beside four separate copies could drift away from any of them. I therefore give the format one home in `point_text`, let all four messages use it, and put `parse_point` directly below. The wording of the messages stays the same, including the literal and fast values that follow in the mismatch message.

`parse_point` accepts only what `expect_agrees` can judge. Size 1 is excluded because the engine skips every coordinate there, even where the literal loops end on a negative value, so the comparison would report a false disagreement. The upper limit of 32767 matches the largest size in the counter test. Infinities and NaN are rejected, since the wrap is defined for finite coordinates. Trailing text is rejected as well, so from a mismatch message one copies the part before ` literal=`.

As an example, take `polar N=10 s=0x1.4p+4`, which is the coordinate 20. At present that text can only be read in a failure message. With the new test it becomes a polar axis of size 10. The period is 8.8 and the limit 9.9, so the loops go from 20 to 11.2 and then to about 2.4. The test compares both results bit for bit and prints where the engine ended and in how many rounds. By contrast, `polar N=1 s=1` fails with a message that states the expected form.

When WRAP_TEST_POINT is not set, the test uses exactly that coordinate instead of skipping. The path from text to comparison is then exercised on every build. The literal loops get a cap of 2^28 steps here, because a single coordinate can afford far more than a sweep can. If that cap is reached anyway, the test fails, because a replay that compared nothing should not look like agreement.

One limit remains in the test of a period of zero or less. It uses size 1 and prints only the coordinate, so its failures cannot be given to WRAP_TEST_POINT. Running it again with the same seed and scale repeats them. Its literal loops may also take 200000 steps per sample, so a large scale makes this test slow. I accept that, because only somebody who asks for a long search pays for it.

The reading of settings deserves its own checks, since a fault there would quietly undermine the search. One test should print points of both effects with `point_text`, including the largest finite float and a fraction without an exact binary form, read them back and compare the bits. It should also confirm that incomplete, unknown and out-of-range points are refused. Another should cover both ends of the number ranges, trailing characters, a leading space, an empty text and a number too large for 64 bits.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "literal.h"
@@ -26,6 +32,57 @@
 literal::Wrapped literal_wrap(const Axis& a, float s, long cap) {
     return a.polar ? literal::wrap_polar(s, a.N, cap) : literal::wrap_refraction(s, a.N, cap);
 }
+
+struct Point {
+    Axis axis;
+    float s;
+};
+
+// A coordinate as the failure messages print it; parse_point reads it back.
+std::string point_text(const Axis& a, float s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s N=%d s=%a", a.polar ? "polar" : "refraction", a.N, static_cast<double>(s));
+    return text;
+}
+
+// Nothing for any other text, and for sizes and coordinates that
+// expect_agrees cannot judge.
+std::optional<Point> parse_point(const char* text) {
+    char effect[16] = "", rest = 0;
+    int N = 0;
+    float s = 0.0f;
+    if (std::sscanf(text, "%15s N=%5d s=%f %c", effect, &N, &s, &rest) != 3) return std::nullopt;
+    const bool polar = std::strcmp(effect, "polar") == 0;
+    if (!polar && std::strcmp(effect, "refraction") != 0) return std::nullopt;
+    if (N < 2 || N > 32767 || !std::isfinite(s)) return std::nullopt;
+    return Point{{polar, N}, s};
+}
+
+std::optional<int64_t> whole_number(std::string_view text, int64_t lowest, int64_t highest) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or the usual one where it is not set. A
+// malformed one fails the test: it must not pass for a search that never ran.
+int64_t setting(const char* name, int64_t usual, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<int64_t> value = whole_number(text, lowest, highest);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return value.value_or(usual);
+}
+
+// The random tests draw the same samples on every run, unless WRAP_TEST_SEED
+// gives them another seed or WRAP_TEST_SCALE a multiple of their number.
+std::mt19937 random_source(uint32_t usual_seed) {
+    return std::mt19937(static_cast<uint32_t>(setting("WRAP_TEST_SEED", usual_seed, 0, UINT32_MAX)));
+}
+
+long sample_scale() { return static_cast<long>(setting("WRAP_TEST_SCALE", 1, 1, 1000)); }
 
 struct Tally {
     long compared = 0, never = 0, capped = 0;
@@ -43,21 +100,20 @@
     float fast = s;
     int32_t rounds = 0;
     const bool ok = planefx::wrap_coordinate(engine_axis(a), fast, &rounds);
-    EXPECT_LE(rounds, rounds_allowed(s)) << (a.polar ? "polar" : "refraction") << " N=" << a.N << " s=" << std::hexfloat
-                                         << s;
+    EXPECT_LE(rounds, rounds_allowed(s)) << point_text(a, s);
     tally.max_rounds = std::max(tally.max_rounds, rounds);
     switch (lit.end) {
     case literal::End::kDone:
         ++tally.compared;
-        EXPECT_TRUE(ok) << (a.polar ? "polar" : "refraction") << " N=" << a.N << " s=" << std::hexfloat << s;
+        EXPECT_TRUE(ok) << point_text(a, s);
         if (ok)
             EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(lit.s))
-                << (a.polar ? "polar" : "refraction") << " N=" << a.N << std::hexfloat << " s=" << s
-                << " literal=" << lit.s << " fast=" << fast << std::defaultfloat << " after " << lit.steps << " steps";
+                << point_text(a, s) << std::hexfloat << " literal=" << lit.s << " fast=" << fast << std::defaultfloat
+                << " after " << lit.steps << " steps";
         break;
     case literal::End::kNever:
         ++tally.never;
-        EXPECT_FALSE(ok) << (a.polar ? "polar" : "refraction") << " N=" << a.N << " s=" << std::hexfloat << s;
+        EXPECT_FALSE(ok) << point_text(a, s);
         break;
     case literal::End::kCapped: ++tally.capped; break;
     }
@@ -149,12 +205,13 @@
 }
 
 TEST(BoundedWrap, AgreesWithLiteralLoopOnRandomFloats) {
-    std::mt19937 rng(20240611);
+    std::mt19937 rng = random_source(20240611);
+    const long scale = sample_scale();
     std::uniform_int_distribution<int> small_n(2, 40), any_bits(0, 31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const long cap = 1L << 18;
     Tally tally;
-    for (int i = 0; i < 60000; ++i) {
+    for (long i = 0; i < 60000 * scale; ++i) {
         // Sizes: small ones often, the rest spread over all magnitudes.
         const int N = i % 3 == 0 ? small_n(rng) : 2 + static_cast<int>(std::exp2(unit(rng) * std::log2(32765.0)));
         const Axis a{(i & 1) != 0, N};
@@ -171,7 +228,7 @@
         }
         expect_agrees(a, s, cap, tally);
     }
-    EXPECT_GT(tally.compared, 40000);
+    EXPECT_GT(tally.compared, 40000 * scale);
     std::printf("compared %ld, never ending %ld, capped %ld, at most %d rounds\n", tally.compared, tally.never,
                 tally.capped, tally.max_rounds);
 }
@@ -227,12 +284,13 @@
 // stops at once from anywhere else. Also the saturated counter at and below
 // -2^31.
 TEST(BoundedWrap, CounterUnderStepsOf32768) {
-    std::mt19937 rng(7);
+    std::mt19937 rng = random_source(7);
+    const long scale = sample_scale();
     Tally tally;
     for (const int N : {32766, 32767})
         for (const bool polar : {false, true}) {
             const Axis a{polar, N};
-            for (int i = 0; i < 100; ++i) {
+            for (long i = 0; i < 100 * scale; ++i) {
                 const double mag = std::exp2(24.0 + 8.0 * std::uniform_real_distribution<double>(0, 1)(rng));
                 const double multiple = 32768.0 * std::floor(mag / 32768.0);
                 for (const double v : {mag, multiple, multiple + 32768.0 * (rng() % 3), multiple - 4, multiple + 8})
@@ -246,10 +304,11 @@
 // -0.2: the loops either never end or end on a negative coordinate, which
 // the bounds test skips; the engine skips at once.
 TEST(BoundedWrap, PeriodOfZeroOrLessSkips) {
-    std::mt19937 rng(3);
+    std::mt19937 rng = random_source(3);
+    const long scale = sample_scale();
     for (const bool polar : {false, true}) {
         const Axis a{polar, 1};
-        for (int i = 0; i < 300; ++i) {
+        for (long i = 0; i < 300 * scale; ++i) {
             const float s = static_cast<float>(
                 std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), static_cast<int>(rng() % 40) - 10));
             float fast = s;
@@ -260,4 +319,48 @@
     }
 }
 
+// One coordinate from the environment, written as expect_agrees prints it:
+// WRAP_TEST_POINT="polar N=1080 s=-0x1.8p+20". Alone, it can afford far more
+// literal steps than a sweep.
+TEST(BoundedWrap, AgreesWithLiteralLoopAtANamedPoint) {
+    const char* text = std::getenv("WRAP_TEST_POINT");
+    if (text == nullptr) text = "polar N=10 s=0x1.4p+4";
+    const std::optional<Point> point = parse_point(text);
+    ASSERT_TRUE(point.has_value()) << "WRAP_TEST_POINT=" << text
+                                   << " is not of the form \"polar N=1080 s=0x1.8p+20\" (or refraction), N from 2 to "
+                                      "32767 and s finite";
+    Tally tally;
+    expect_agrees(point->axis, point->s, 1L << 28, tally);
+    EXPECT_EQ(tally.capped, 0) << text << ": the literal loops did not end, nothing was compared";
+    float fast = point->s;
+    if (planefx::wrap_coordinate(engine_axis(point->axis), fast))
+        std::printf("%s wraps to %a in %d rounds\n", text, static_cast<double>(fast), tally.max_rounds);
+    else
+        std::printf("%s is skipped after %d rounds\n", text, tally.max_rounds);
+}
+
+TEST(WrapTestSettings, PointsReadBackAsPrinted) {
+    for (const int N : {2, 1080, 32767})
+        for (const bool polar : {false, true})
+            for (const float s : {0.0f, -0.3f, 9.9f, -40000.0f, 0x1p-126f, 0x1.fffffep+127f}) {
+                const std::string text = point_text({polar, N}, s);
+                const std::optional<Point> point = parse_point(text.c_str());
+                ASSERT_TRUE(point.has_value()) << text;
+                EXPECT_EQ(point->axis.polar, polar) << text;
+                EXPECT_EQ(point->axis.N, N) << text;
+                EXPECT_EQ(std::bit_cast<uint32_t>(point->s), std::bit_cast<uint32_t>(s)) << text;
+            }
+    for (const char* text : {"", "polar", "polar N=1080", "ring N=1080 s=1", "polar N=1 s=1", "polar N=32768 s=1",
+                             "polar N=1080 s=inf", "polar N=1080 s=1 2"})
+        EXPECT_FALSE(parse_point(text).has_value()) << text;
+}
+
+TEST(WrapTestSettings, NumbersAreReadWholeAndInRange) {
+    EXPECT_EQ(whole_number("0", 0, UINT32_MAX).value_or(-1), 0);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX).value_or(-1), 4294967295);
+    EXPECT_EQ(whole_number("1000", 1, 1000).value_or(-1), 1000);
+    for (const char* text : {"", "0", "-1", "1001", "12x", " 12", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << text;
+}
+
 }  // namespace
